The random-input test of `DiffLines` only ever compares lines exactly. The ignore options for trailing blanks, case and line ends rest on one fixed pair of texts, and only some of their combinations are tried there. A compare that is correct on exact lines but gives a longer edit than necessary, or a wrong one, once an option is set could pass unnoticed. Hold the ignore options to the same shortest-edit standard on random inputs, in every combination, and complete the combinations for the fixed pair. A failure should name the options that were set.

The random test calls `DiffLines(a, b)` with no third argument, so every round runs with the default `LineDiffOptions`, where all three flags are false. It checks that the hunks turn `a` into `b`, and that `removed` and `added` equal the list sizes minus `lcsLength(a, b)`. That is a strong check, because it accepts any shortest edit and rejects anything longer. It says nothing about what happens when an option is set.

The ignore options are covered by the table of `Case` entries instead, which pairs a set of flags with the exact hunks expected for one pair of texts. A hand-written table is good at showing intent, but one pair of short texts cannot show that the edit stays shortest when many lines are equal only after an option is applied. Three of the eight flag combinations are also absent from it: blanks alone, case alone, and case together with line ends.

The text compare applies the options to a key made from each line and then searches on those keys. A mistake is therefore possible in two places: in how a key is built, and in any step that still looks at the raw line. The second kind probably shows only on inputs with repeated lines written in different ways, which is what random data produces easily and a fixed table does not.

The plan is to give the test its own plain version of the key. `compareKey` sets a CR at the end of the line apart, drops spaces and tabs before it when `ignoreTrailingBlanks` is set, lowers the case when `ignoreCase` is set, and puts the CR back unless `ignoreLineEnds` is set. Once both lists are mapped through it, the question is again one of exact equality, and the existing `apply` and `lcsLength` answer it without any change.

The order inside `compareKey` matters. The comment in the case table says that blanks before a CR go while the CR stays unless line ends are ignored too. For the line `SAY 1 \t \r` with only `ignoreTrailingBlanks` set, the key has to be `SAY 1\r`. A version that looked for blanks at the very end first would meet the CR and leave the blanks in place, so the CR has to be taken off before the blanks are.

Another way would be to compare `DiffLines(a, b, options)` with `DiffLines` run on the mapped lists. I do not want that as the only check, because both sides would come from the code under test, and a search that finds too long an edit would agree with itself. It would also demand the very same hunks where several shortest edits exist, which is more than the interface promises. The LCS table is independent of the search and demands only the right length.

The checks on a set of hunks are now needed in two tests, so I move them into `isShortestEdit`. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` itself, because a fatal assertion inside a helper returns only from the helper, and the calling loop would go on to the next round. With `ASSERT_TRUE` around the result, the test stops at the first bad round as it does now. All three conditions of the present test stay: the replay gives `right`, and both counts match the table.

Take `a` as `say 1  \r` and `say 2`, and `b` as `SAY 1` and `say 2`. Today such a pair could only be compared exactly in the random test: the LCS length is 1, and one line on each side is replaced. With all three flags set, both first lines have the key `say 1`, the LCS length is 2, and a correct `DiffLines` must touch no line. If it still reported the hunk `{0, 1, 0, 1}`, the replay on the keys would succeed, but `isShortestEdit` would fail with 1 removed and 1 added against an LCS of 2.

That example also shows why the replay has to run on the keys and not on the raw lines. An ignored difference lies outside every hunk, so replaying the hunks on the raw `a` keeps `say 1  \r` where `b` has `SAY 1`. The result would not equal `b` although the compare is right.

The new random test first draws numbers for the lines and then writes each number out in a random way: upper or lower case, one of four endings of blanks, and with or without a CR. In every second round the right side starts as the same numbers with up to three replaced by a number that the left side does not contain. This resembles one script saved by two editors, and it gives long stretches that are equal only under the options. The other rounds draw the two sides independently, with at most six different numbers, so repeats are common.

Each written line contains a space between the word and the number, though the generator does not aim at catching a compare that removed blanks inside a line. Every line also has text in it, and all of it is ASCII, so a plain `toLower` in `compareKey` does exactly what folding ASCII letters means here. Each pair goes through all eight flag combinations, the one with no flag set included. `DiffByteLines` takes no options, so its comparison with `DiffLines` stays where it is, in the exact test.

For the fixed pair, the missing expectations follow mostly from the neighbouring cases. With blanks and case ignored, lines 0 and 2 differ, and ignoring line ends as well leaves nothing, so those two differ only in their CR. With blanks and line ends ignored, only line 1 differs, so its remaining difference is case. Ignoring blanks alone must therefore give lines 0 to 2 as one run, `{0, 3, 0, 3}`.

Ignoring case alone leaves the CR differences in lines 0 and 2 and the blanks in the others, so all four lines form one run, `{0, 4, 0, 4}`. Ignoring case and line ends leaves only the blanks, which probably sit at the ends of lines 1 and 3, so that case expects `{1, 1, 1, 1}` and `{3, 1, 3, 1}`. With these three entries, the table holds each of the eight combinations once.

The failure message of the table streams the three flags one after another with no names or separators, so a reader has to look up the field order to know what was set. A small `describe` returns the names of the flags that are on, or says that there are none, and both option tests use it. The random test prints the round number in front of it. The generator has a fixed seed, so the round and the options are enough to find the failing input again. The returned `std::string` calls for the `<string>` header, and the comment at the top of the file should mention that the random inputs now run with the options too.

@@ -1,5 +1,6 @@
-// The line compare: shortest edits checked against a plain LCS table on random inputs, the
-// ignore options, marks inside changed GBK lines, reading GBK and UTF-8 files, and the unified
+// The line compare: shortest edits checked against a plain LCS table on random inputs, exact
+// and under every combination of the ignore options, those combinations on a fixed pair of
+// texts, marks inside changed GBK lines, reading GBK and UTF-8 files, and the unified
 // diff of `korvane-cli diff`.
 #include "support/clirun.h"
 #include "common/gbk.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace compare;
 
@@ -40,6 +43,61 @@
     while (i < left.size())
         out << left[i++];
     return out;
+}
+
+// What is left of a line once the options have had their say: two lines count as the same when
+// their keys are equal. Written plainly and apart from the code under test; for ASCII lines.
+QString compareKey(QString line, const LineDiffOptions& options)
+{
+    const bool cr = line.endsWith(QLatin1Char('\r'));
+    if (cr)
+        line.chop(1);
+    while (options.ignoreTrailingBlanks && (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))))
+        line.chop(1);
+    if (options.ignoreCase)
+        line = line.toLower();
+    if (cr && !options.ignoreLineEnds)
+        line += QLatin1Char('\r');
+    return line;
+}
+
+QStringList compareKeys(const QStringList& lines, const LineDiffOptions& options)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << compareKey(line, options);
+    return keys;
+}
+
+// The options that are set, for a failure message.
+std::string describe(const LineDiffOptions& options)
+{
+    std::string names;
+    if (options.ignoreTrailingBlanks)
+        names += " ignoreTrailingBlanks";
+    if (options.ignoreCase)
+        names += " ignoreCase";
+    if (options.ignoreLineEnds)
+        names += " ignoreLineEnds";
+    return names.empty() ? std::string(" no options") : names;
+}
+
+// Whether the hunks turn `left` into `right` and touch no more lines than the LCS table allows.
+testing::AssertionResult isShortestEdit(const QStringList& left, const QStringList& right,
+                                        const QList<DiffHunk>& hunks)
+{
+    if (apply(left, right, hunks) != right)
+        return testing::AssertionFailure() << "the hunks do not turn left into right";
+    int removed = 0, added = 0;
+    for (const DiffHunk& h : hunks) {
+        removed += h.leftCount;
+        added += h.rightCount;
+    }
+    const int lcs = lcsLength(left, right);
+    if (removed != int(left.size()) - lcs || added != int(right.size()) - lcs)
+        return testing::AssertionFailure() << removed << " removed and " << added << " added, but the LCS is " << lcs
+                                           << " of " << left.size() << " and " << right.size() << " lines";
+    return testing::AssertionSuccess();
 }
 
 TEST(LineDiff, ShortestEditOnRandomInputsAgreesWithAnLcsTable)
@@ -58,12 +116,7 @@
                 b[rng.bounded(int(b.size()))] = QStringLiteral("x");
         }
         const QList<DiffHunk> hunks = DiffLines(a, b);
-        ASSERT_EQ(apply(a, b, hunks), b) << round;
-        int removed = 0, added = 0;
-        for (const DiffHunk& h : hunks) {
-            removed += h.leftCount;
-            added += h.rightCount;
-        }
+        ASSERT_TRUE(isShortestEdit(a, b, hunks)) << round;
         // The byte path of the command line gives the very same hunks.
         QList<QByteArray> ab, bb;
         for (const QString& line : a)
@@ -72,9 +125,47 @@
             bb << line.toUtf8();
         ASSERT_EQ(DiffByteLines(QList<QByteArrayView>(ab.begin(), ab.end()), QList<QByteArrayView>(bb.begin(), bb.end())),
                   hunks) << round;
-        const int lcs = lcsLength(a, b);
-        ASSERT_EQ(removed, int(a.size()) - lcs) << round;
-        ASSERT_EQ(added, int(b.size()) - lcs) << round;
+    }
+}
+
+TEST(LineDiff, ShortestEditUnderTheIgnoreOptionsAgreesWithAnLcsTable)
+{
+    QRandomGenerator rng(31);
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")};
+    // One of the ways to write the same line: its case, trailing blanks and CR at random.
+    const auto write = [&](int number) {
+        QString line = QStringLiteral("say %1").arg(number);
+        if (rng.bounded(2) == 0)
+            line = line.toUpper();
+        line += blanks[rng.bounded(int(blanks.size()))];
+        if (rng.bounded(2) == 0)
+            line += QLatin1Char('\r');
+        return line;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const int alphabet = 1 + rng.bounded(6);
+        QList<int> left, right;
+        for (int n = rng.bounded(30); n > 0; --n)
+            left << rng.bounded(alphabet);
+        if (round % 2 == 0) {  // one script saved by two editors, a few lines changed
+            right = left;
+            for (int n = rng.bounded(4); n > 0 && !right.isEmpty(); --n)
+                right[rng.bounded(int(right.size()))] = alphabet;
+        } else {
+            for (int n = rng.bounded(30); n > 0; --n)
+                right << rng.bounded(alphabet);
+        }
+        QStringList a, b;
+        for (int number : left)
+            a << write(number);
+        for (int number : right)
+            b << write(number);
+        for (int bits = 0; bits < 8; ++bits) {
+            const LineDiffOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            // Replayed on the keys: an ignored difference is in no hunk, so the lines keep it.
+            ASSERT_TRUE(isShortestEdit(compareKeys(a, options), compareKeys(b, options), DiffLines(a, b, options)))
+                << round << describe(options);
+        }
     }
 }
 
@@ -93,11 +184,12 @@
         {{true, true, true}, {}},
         // Blanks before a CR go, the CR stays unless line ends are ignored too.
         {{true, true, false}, {{0, 1, 0, 1}, {2, 1, 2, 1}}},
+        {{true, false, false}, {{0, 3, 0, 3}}},
+        {{false, true, false}, {{0, 4, 0, 4}}},
+        {{false, true, true}, {{1, 1, 1, 1}, {3, 1, 3, 1}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DiffLines(left, right, c.options), c.expected)
-            << c.options.ignoreTrailingBlanks << c.options.ignoreCase << c.options.ignoreLineEnds;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DiffLines(left, right, c.options), c.expected) << describe(c.options);
     EXPECT_TRUE(DiffLines(left, left).isEmpty());
 }
 
